The two colour swatches on the drawing bar can only be changed through the colour dialog or the swap and default buttons. Giving the background the foreground's colour means reading off a value and entering it again. I would like to drag a swatch's colour with the left button onto the other swatch or into another program, and to drop a colour or a text such as #336699 onto a swatch. Ordinary left and right clicks should still open the dialog. It is fine that pressing, leaving the swatch and coming back no longer counts as a click.

A swatch today is a button with a single callback. `SwatchButton` connects `clicked` to `m_onClick`, and `mouseReleaseEvent` runs the same callback for a right release inside the button. Nothing in the class reacts to a drag in either direction, so a colour shown in one swatch can reach the other only by way of the dialog or the swap button. That is the gap I want to close, and the class that already handles the swatch's mouse input is the natural place for it.

Take a foreground of 255, which is pure red because the settings keep red in the low byte, and a background of 16777215, which is white. If the user presses on the foreground swatch, moves to the background swatch and releases there, nothing happens now: the left release falls outside the pressed button, so there is no click, and the other swatch never learns of the gesture. With the new code the same gesture calls `setBackColor(255)`. The foreground stays at 255, because the drag is offered as a copy only.

Qt already has a format for this. `QMimeData` carries a colour through `setColorData` and `hasColor`, and other Qt programs generally understand it. A private format would work between our two swatches and nowhere else. A direct call from one swatch to the other would need each to know its sibling, and it would still give nothing to or from other programs.

I also want to accept text on a drop, since a colour on a web page or in a style sheet is usually written as `#RRGGBB`. `draggedColor` looks for colour data first and falls back to the text. It accepts exactly seven characters starting with `#`, after trimming surrounding white space. `QColor::fromString` would also read colour names, three-digit forms and forms with alpha, but I do not want a stray word such as "red" in a dragged selection to change a setting. So `#336699` is accepted and becomes 10053171, which is 0x996633 in the stored byte order, while `#369` is refused.

In the outgoing direction I offer the colour data alone. Adding a text form would let every text field accept the drag, and that probably includes the width boxes on this same bar, which are meant for digits. A hex string landing there would be a nuisance, and the request does not ask for text to go out.

The delicate point is when a drag begins. The usual recipe compares the travelled distance with the platform's start distance, but the icon is only 30 by 18 pixels, so a slightly unsteady click could cross that distance while still on the swatch and lose the dialog. I start the drag once the pointer has left `rect()` instead. A press that wobbles inside the swatch and is released there remains a click.

One behaviour does change. Pressing, moving out, coming back and releasing inside counts as a click for a button today. After this, the drag has already begun when the pointer leaves, so returning to the same swatch opens no dialog. The task accepts this, and I see no way to support both readings of the same movement.

The move handler calls the base class first, as the release handler already does, so the button drops its own pressed state when the pointer goes outside. Only then do I start the drag. `m_dragReady` is set by a left press and cleared just before the drag starts. Without it, a drag cancelled with the button still held could start again on the next move event, so one press allows one drag.

`QDrag::exec` runs a nested event loop, so I avoid touching the button after it returns. The flag is cleared beforehand and the base handler has already reset the pressed look, so nothing is left to do afterwards. The drag's picture comes from the button's current icon, which already shows the right colour, and that saves drawing the swatch a second time.

On the receiving side, `dragEnterEvent` refuses two cases. Data that holds no usable colour is ignored explicitly, so a parent that accepts other kinds of drops can still take the event. A drag that comes from the swatch itself is ignored as well, because dropping a colour where it came from would only store the same value again. An accepted drag puts the button into its down look, and both leaving and dropping undo that, so the user sees which swatch will take the colour.

The button should not know whether it is the foreground or the background. It gets two more callbacks, one that supplies the colour when a drag starts and one that receives a dropped colour, and `buildSwatches` binds both to its `foreground` flag just as it does for the click. Asking for the colour at the start of the drag, rather than storing a copy in the button, means that there is no second value to keep in step after a swap or a reset.

`pickSwatchColor` currently contains both halves of that logic: it reads `foreColor` or `backColor`, and at the end it calls `setForeColor` or `setBackColor`. Writing the same branches again inside lambdas would be awkward, so I move them into two small helpers, `swatchColor` and `setSwatchColor`, which the dialog and the drag share. They can be free functions taking `ToolOptions`, so the class declaration stays as it is. The dialog's handling of a missing picker, a cancelled dialog and an invalid colour does not change.

A drop therefore goes through the same setters as a choice in the dialog. `ToolOptions` states that every change is written at once and declares a `colorsChanged` signal, so the icon and tooltip should probably refresh exactly as they do after the dialog; I would confirm that in a test. The stored form 0x00BBGGRR has no alpha, so a translucent colour from another program most likely arrives as its plain red, green and blue. I expect `colorToBgr` to do that, but it is worth checking.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to `ColorFlat1`, which avoids a real drag. They should pin that colour data sets the background and leaves the foreground alone, that `#336699` stores 10053171, and that `#369` and ordinary words are refused on entry. A left click and a right click should each still call the picker once, and so should a left press with a small move inside the swatch before the release. Starting a drag for real enters the nested loop and depends on the platform, so I would check that part by hand.

@@ -14,10 +14,15 @@
 #include "widgets/NumberBox.h"
 
 #include <QButtonGroup>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -29,17 +34,71 @@
 
 namespace {
 
-// A colour swatch: opens the colour dialog with either button.
+// The colour a drag carries: its colour data, or a text that reads "#RRGGBB". Nothing for other data.
+std::optional<QColor> draggedColor(const QMimeData* data) {
+  if (data->hasColor()) {
+    const auto color = qvariant_cast<QColor>(data->colorData());
+    if (color.isValid()) return color;
+  }
+  // QColor also reads names and other lengths. Only the six-digit form is taken, so that a stray
+  // word does not change a colour.
+  const QString text = data->text().trimmed();
+  if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const QColor color = QColor::fromString(text);
+  return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+}
+
+// A colour swatch: opens the colour dialog with either button. Its colour can be dragged out with
+// the left button, and it takes a colour dropped on it.
 class SwatchButton final : public QToolButton {
  public:
-  // The callback is kept and runs on a left click through clicked, and on a right release through
-  // mouseReleaseEvent.
-  SwatchButton(std::function<void()> onClick, QWidget* parent) : QToolButton(parent), m_onClick(std::move(onClick)) {
+  // The callbacks are kept. onClick runs on a left click through clicked, and on a right release
+  // through mouseReleaseEvent. color is asked when a drag starts, and onDrop gets a dropped colour.
+  SwatchButton(std::function<void()> onClick, std::function<QColor()> color,
+               std::function<void(const QColor&)> onDrop, QWidget* parent)
+      : QToolButton(parent), m_onClick(std::move(onClick)), m_color(std::move(color)), m_onDrop(std::move(onDrop)) {
     setIconSize(QSize(30, 18));
+    setAcceptDrops(true);
     connect(this, &QToolButton::clicked, this, [this] { m_onClick(); });
   }
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QToolButton::mousePressEvent(event);
+    if (event->button() == Qt::LeftButton) m_dragReady = true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The base handler runs first and ends the pressed look once the pointer is outside.
+    QToolButton::mouseMoveEvent(event);
+    // The drag starts only outside the swatch, so a press that wobbles inside it is still a click.
+    if (!m_dragReady || !(event->buttons() & Qt::LeftButton) || rect().contains(event->position().toPoint())) return;
+    // One press starts one drag, even if the drag is cancelled with the button still held.
+    m_dragReady = false;
+    startDrag();
+  }
+
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // A swatch refuses its own colour, which would change nothing.
+    if (event->source() == this || !draggedColor(event->mimeData())) {
+      event->ignore();
+      return;
+    }
+    event->acceptProposedAction();
+    // The pressed look shows which swatch takes the colour.
+    setDown(true);
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override { setDown(false); }
+
+  void dropEvent(QDropEvent* event) override {
+    setDown(false);
+    const std::optional<QColor> color = draggedColor(event->mimeData());
+    if (!color) return;
+    event->acceptProposedAction();
+    m_onDrop(*color);
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
     QToolButton::mouseReleaseEvent(event);
     // A button reacts to the left button only, so the right button is handled here. The base
@@ -49,7 +108,20 @@
   }
 
  private:
+  void startDrag() {
+    auto* data = new QMimeData;
+    data->setColorData(m_color());
+    auto* drag = new QDrag(this);
+    drag->setMimeData(data);
+    drag->setPixmap(icon().pixmap(iconSize()));
+    // This runs a nested event loop, so nothing of the button is used after it.
+    drag->exec(Qt::CopyAction);
+  }
+
   std::function<void()> m_onClick;
+  std::function<QColor()> m_color;
+  std::function<void(const QColor&)> m_onDrop;
+  bool m_dragReady = false;
 };
 
 QIcon swatchIcon(const QColor& color) {
@@ -62,6 +134,18 @@
   // pixel past the width and height. This keeps the whole border inside the pixmap.
   painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
   return QIcon(pixmap);
+}
+
+// The colour behind the foreground or the background swatch.
+QColor swatchColor(const ToolOptions& options, bool foreground) {
+  return bgrToColor(foreground ? options.foreColor() : options.backColor());
+}
+
+void setSwatchColor(ToolOptions& options, bool foreground, const QColor& color) {
+  if (foreground)
+    options.setForeColor(colorToBgr(color));
+  else
+    options.setBackColor(colorToBgr(color));
 }
 
 // The object name of a style choice's button: its key and value, "SLSIdx_2".
@@ -158,7 +242,10 @@
   // The foreground swatch takes cell (0,0) and the background cell (1,1). The swap and default
   // buttons fill (0,1) and (1,0), so the swatches sit diagonally.
   for (const bool foreground : {true, false}) {
-    auto* swatch = new SwatchButton([this, foreground] { pickSwatchColor(foreground); }, this);
+    auto* swatch = new SwatchButton(
+        [this, foreground] { pickSwatchColor(foreground); },
+        [this, foreground] { return swatchColor(m_options, foreground); },
+        [this, foreground](const QColor& color) { setSwatchColor(m_options, foreground, color); }, this);
     swatch->setObjectName(foreground ? QStringLiteral("ColorFlat0") : QStringLiteral("ColorFlat1"));
     m_swatches.at(foreground ? 0 : 1) = swatch;
     row->addWidget(swatch, foreground ? 0 : 1, foreground ? 0 : 1);
@@ -339,15 +426,11 @@
 }
 
 void DrawingBar::pickSwatchColor(bool foreground) {
-  const int current = foreground ? m_options.foreColor() : m_options.backColor();
   // Without a picker the colour stays as it is, just as when the dialog is cancelled.
-  const std::optional<QColor> chosen = m_pickColor ? m_pickColor(bgrToColor(current)) : std::nullopt;
+  const std::optional<QColor> chosen = m_pickColor ? m_pickColor(swatchColor(m_options, foreground)) : std::nullopt;
   // An invalid colour from the picker is ignored as well.
   if (!chosen || !chosen->isValid()) return;
-  if (foreground)
-    m_options.setForeColor(colorToBgr(*chosen));
-  else
-    m_options.setBackColor(colorToBgr(*chosen));
+  setSwatchColor(m_options, foreground, *chosen);
 }
 
 // Index 0 is the foreground swatch and 1 the background, as buildSwatches stored them. Each gets a
